SFileOpen cannot open a sound file whose name has no extension. A name such as "capture" is only looked for as "capture.wav" and so on through the other kinds' extensions, so a raw sound dump or a WAV stored under the bare name fails with the general open error until somebody renames it. Such a name should also be accepted as it stands, once the names with an added extension have failed. Whatever opens today must keep opening the same file. Lists and self-playing programs still need their extension.

The gap comes from the way SFileOpen builds the names it probes. WithExtension appends the given extension when the name has none and otherwise copies the name unchanged. The first probe asks for ".wav" and the last one for ".mov", so for a bare name both of them look for a different file from the one the caller named. Nothing after the ".mov" probe goes back to the name as given.

The result is uneven. Suppose the caller passes "capture.pcm" with a raw format. WithExtension adds nothing, the probe stays "capture.pcm", and SFileOpenWave gets the real file. If the same file is stored as "capture", the probe becomes "capture.wav", the ".mov" probe becomes "capture.mov", and the open fails although the file exists. With the new branch the second case goes on to OpenAsGiven, which passes "capture" itself to SFileOpenWave together with the same rawFormat and skip. Raw sound is where this matters most, because the format comes from the caller and the extension carries no information.

I put the bare name last, as one more branch behind the ".mov" probe. Trying it first would be simpler to explain, but it would change which file wins when both "capture" and "capture.wav" exist. With the bare name last, an open that succeeds today never reaches the new branch. The branch also requires that HasExtension finds no extension, because otherwise every probe has already used the name as it stands and a second round would only repeat the failures.

Another option is to make WithExtension return the bare name when no file with the added extension exists. I decide against that, because the helper only builds text and would then have to look at the disk. It would also mix the two rounds: the bare file could be taken by an early kind before a later kind had looked for its own extension. A separate round keeps the order easy to state.

The second round needs a clean record. Running the wave open after the other kinds is new, and a failed open promises to leave nothing open, but not that the format fields or the frame period are untouched. An AVI with video and no sound could probably leave its frame period behind, and a range given in frames would then be converted with the wrong period. OpenAsGiven therefore calls SFileCloseSource and starts again from an empty record. The initial setup in SFileOpen needs the same steps, namely zeroing the record and its extra part, storing the callback and setting programFile to -1, so both places share InitRecord. The callback is passed by value, so handing over r->callback survives the memset.

Refusals have to keep their meaning. When a kind recognises its file but cannot use it, it sets the refused flag and the open fails with that kind's own report. The new branch is skipped if a file with an added extension was refused, and inside OpenAsGiven a refusal ends the round before the next kind is tried. The general error should therefore not follow a specific one.

The length check stays as it is. The record's name holds 128 bytes, so a bare name of 124 to 127 characters would fit by itself but not with ".wav" added, and it is still refused up front. I keep that limit and state it in the comment, because it also guarantees that the strcpy in OpenAsGiven fits. Programs and lists are recognised by their extension, so the new round does not try them.

A test should write the same raw samples to "capture" and check that the open succeeds, that the record's name is "capture" and that the samples match. A second test should place a different "capture.wav" beside it and check that the WAV still wins. A third should pass a bare name with no file behind it and expect a null result with a single error report. It is also worth checking that the name of a directory still fails, which is probably so because it does not open as a file.

@@ -1,5 +1,6 @@
-// SFileOpen, SFileReset and SFileClose: the kinds probed in their fixed order, the start and end
-// of the range, the delivered format; refilling the read buffer from whichever kind is open.
+// SFileOpen, SFileReset and SFileClose: the kinds probed in their fixed order (and once more for
+// a name without an extension, as it stands), the start and end of the range, the delivered
+// format; refilling the read buffer from whichever kind is open.
 #include <string.h>
 
 #include "media/sound/sfile_internal.h"
@@ -16,6 +17,30 @@
     if (c != *ext) return false;
   }
   return *e == 0 && *ext == 0;
+}
+
+// The empty record that a round of probing starts from: the callback, and no program file.
+void InitRecord(SFileRecord* r, StatusCallback callback) {
+  memset(r, 0, sizeof(SFileRecord) + sizeof(SFileExtra));
+  r->callback = callback;
+  r->programFile = -1;
+}
+
+// Probes the kinds once more, in the same order, under the name as it stands: for a name without
+// an extension that no kind found with its own one added. Programs and lists are told by their
+// extension, so neither is tried here. The name fits: it did with an extension added.
+bool OpenAsGiven(SFileRecord* r, const char* name, int32_t track, uint32_t rawFormat,
+                 uint64_t skip, bool* refused) {
+  // A failed open may have filled in some of its format: nothing of it may reach this round.
+  SFileCloseSource(r);
+  InitRecord(r, r->callback);
+  strcpy(r->name, name);
+  if (SFileOpenWave(r, name, rawFormat, skip)) return true;
+  if (SFileOpenKestrix(r, name, track, refused)) return true;
+  if (*refused) return false;
+  if (SFileOpenMovie(r, name, track, refused)) return true;
+  if (*refused) return false;
+  return SFileOpenAvi(r, name, track) || SFileOpenQuickTime(r, name, track);
 }
 
 // The name with `ext` appended when it has no extension; false when that would not fit.
@@ -76,13 +101,12 @@
   uint32_t bytes = (uint32_t)(sizeof(SFileRecord) + sizeof(SFileExtra));
   SFileRecord* r = (SFileRecord*)qelmalloc(bytes);
   if (!r) return nullptr;
-  memset(r, 0, bytes);
+  InitRecord(r, callback);
   SFileExtra* x = SFileExtraOf(r);
-  r->callback = callback;
-  r->programFile = -1;
 
   char probe[sizeof r->name];
-  // A name the record cannot hold would be opened cut: refused as unopenable.
+  // A name the record cannot hold with its extension would be opened cut: refused as unopenable,
+  // also when it has none and would fit as it stands.
   if (!WithExtension(name, ".wav", probe, sizeof probe)) {
     SFileReport(r, kOpenFailed, 2);
     FreeRecord(r);
@@ -116,6 +140,9 @@
       opened = true;
     } else if (!refused && WithExtension(name, ".mov", other, sizeof other) &&
                SFileOpenQuickTime(r, other, track)) {
+      opened = true;
+    } else if (!refused && !HasExtension((char*)name) &&
+               OpenAsGiven(r, name, track, rawFormat, skip, &refused)) {
       opened = true;
     }
   }
